The service tests mostly count what the quote and message services deliver and rarely look at it. A quote signal naming the wrong market, a list in the wrong order, or a pushed row that gains a field would pass unnoticed. No test applies a payload of the back-end's quote channel, although real quotes arrive that way. The tests should verify which quote a signal, lookup or list entry refers to, and that rows and messages arrive complete and in order. They should also cover how quote records are read, stored, replaced and skipped when incomplete.

The tests of the two managers are strong on numbers and weak on identity. In the quote test, three calls to `updateQuot` are followed by a check that the `updated` spy counted 3 and that `quotCount` is 2. Nothing asks what the three signals carried, although `onQuotUpdated` has two parameters, the market and the code, and a receiver needs both to know which quote to read again.

A concrete case shows the gap. The updates go to market '1', market '2' and market '1' again, all with code 600000. If the manager emitted '1' all three times, the present check would still see 3 signals and pass. Once the arguments are compared with '1', '2', '1', the second signal fails because it should say '2'. Since the code is the same in all three updates, the market is the part that can go wrong unnoticed, so I check both arguments in a small loop.

The single lookup has a similar blind spot. After asking for market '2', the test reads only `lastPrice` and expects 99.0. The output object is the one that the lookup for market '1' filled just before, so a `getQuot` that copied the prices but left the market field alone would return a mixed quote and still pass. Checking `market` and `code` on that second read catches this, because the object held '1' before the call.

For the bulk lookup, the list has a size check of 3 and a count of 5 copies handed out. The header of the quote manager promises more than that: the list is in the map's order, and in the hash the last market wins for a code that appears for several markets. Neither promise is tested. A list with the right three quotes in a different order would satisfy both numbers.

I prefer to walk `codes` itself rather than write down an expected sequence. `QMultiMap` yields entries with equal keys from the most recently inserted to the least recently inserted, which is easy to get backwards when reading a test. Walking the same map makes the expectation exactly what the header says, and the test does not need its own copy of Qt's ordering rule. The one code without a quote, 999999, has to be passed over in the walk, because the list has no entry for it.

The hash can then be tied to the list. Keys are sorted, so the entries for 600000 come after the one for 000001, and the final list entry is the last market for 600000. The hash must hold the same market under that code. This states "last market wins" without naming a market literally, so it does not depend on a reader knowing the insertion rule. I verify that the hash entry is not null before dereferencing it, as the test does elsewhere.

The check that copies belong to the caller covers only the hash at the moment. The list overload is a separate function, so it deserves the same check: its first entry is 000001 and must stay at 30.0 after the update to 31.0. I also want to see that the manager itself returns 31.0 at that point. Otherwise an update that was silently ignored would look exactly like a well isolated copy, and the existing check would pass for the wrong reason.

The largest need is the feed. The header describes `applyFeed` as taking a list of records with named keys, returning how many were taken, and skipping records that have no market character or no code. It also offers `quotFromRecord` to read one record. The tests should cover this path too, since a mistyped key there would leave a price at 0 for every user while `updateQuot` kept working perfectly.

I split this into two cases. The first reads one record through `quotFromRecord`, which is static and needs no manager. It uses a distinct value for each price so that swapped keys show up: last 10.5, open 10.1, high 10.9 and low 9.9. The order book goes from a bid of 10.49 and an ask of 10.51 at level 1 to a bid of 10.45 and an ask of 10.55 at level 5. A reader that is off by one level, or that swaps the sides, fails at index 0, because level 1 belongs at index 0. The stop flag is sent as "T", since the field defaults to 'F' and a check for 'F' would prove nothing.

The second case goes through the manager. The payload holds a good record for market '1', one without a market, one without a code, and a good one for market '2'. The expected return value is 2, with two stored quotes and two signals, for '1' and then '2'. Placing the incomplete records in the middle matters: a loop that stopped at the first bad record would take 1, whereas the documented behaviour is to skip and go on. A second payload then changes market '1' from 10.5 to 10.6, and the count has to stay at 2.

I start the server before applying the feed, even though `updateQuot` is probably indifferent to it. The feed belongs to a started service, so the test should not rest on what happens when it is not started. I also keep to the prices, the name and the stop flag when I read record fields. Their meaning is fixed by the header, while volumes and the time would need a closer look at units before I assert anything about them.

The trading time test reads back only `endTime`, which is 113000000. The structure has four members, and the test sets them all, so comparing `market`, `segment` and `beginTime` as well costs little. With those checks, a map that kept the key but dropped part of the value no longer gets through.

On the message side, the row check reads one field, `stkid`, and expects 7. It would not notice a field being lost or added on the way. I give the row a second field and compare the whole map with what was delivered, while keeping the existing check. The message check sees a single message, so order is untested. I deliver a second one after the first set of checks, so the existing counts of 1 stay as they are. Its text holds two records separated by U+0005, which the header names as the record separator, and it must arrive as one message at position 1. I build the separator with `QChar(0x05)`, because a hex escape directly followed by the letter D would be read as a longer escape.

All of this stays in the test class. The one shared piece worth having is a helper that builds a feed record from market, code and last price, in the manner of the existing `quot` helper, since several records differ only in those three values. The description at the top of the file also has to mention the feed tests and the ordering of messages, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the two service singletons, VQuotMgr and VMsgMgr. cleanup calls CloseQuotServer and
  * CloseMsgServer after each test, so every test starts with no instance. Quotes are stored by
  * market and code, and each update emits onQuotUpdated. getQuots hands out heap copies only while
- * the server is started; outstandingQuots counts them until freeQuots takes them back. The message
- * test checks that delivered messages and rows come back through onMessage and onRow unchanged.
+ * the server is started; outstandingQuots counts them until freeQuots takes them back. The feed
+ * tests pass records with the keys of the back-end's quote channel to quotFromRecord and applyFeed.
+ * The message test checks that delivered messages and rows come back through onMessage and onRow
+ * unchanged and in order.
  */
 #include "msg/vmsgmgr.h"
 #include "quot/vquotmgr.h"
@@ -25,6 +27,14 @@
         return q;
     }
 
+    // Builds a record of the quote channel with only the market, code and last price set.
+    static QVariantMap feedRecord(const char* market, const char* code, double last)
+    {
+        return {{QStringLiteral("market"), QString::fromLatin1(market)},
+                {QStringLiteral("code"), QString::fromLatin1(code)},
+                {QStringLiteral("last"), last}};
+    }
+
 private slots:
     void cleanup()
     {
@@ -53,6 +63,12 @@
         // The same market and code replaces the first quote, so three updates leave two quotes.
         mgr->updateQuot(quot('1', "600000", 10.6));
         QCOMPARE(updated.count(), 3);
+        // Each signal names the quote it is about, in the order of the updates.
+        const char markets[] = {'1', '2', '1'};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(updated.at(i).at(0).value<char>(), markets[i]);
+            QCOMPARE(updated.at(i).at(1).toString(), QStringLiteral("600000"));
+        }
         QCOMPARE(mgr->quotCount(), 2);
 
         VQuotData q;
@@ -60,6 +76,9 @@
         QCOMPARE(q.lastPrice, 10.6);
         QVERIFY(mgr->getQuot('2', QStringLiteral("600000"), &q));
         QCOMPARE(q.lastPrice, 99.0);
+        // q held market 1 before this call, so the market must have been copied too.
+        QCOMPARE(q.market, '2');
+        QCOMPARE(q.code, QStringLiteral("600000"));
         QVERIFY(!mgr->getQuot('1', QStringLiteral("000001"), &q));
         // A null output pointer makes getQuot return false even for a known quote.
         QVERIFY(!mgr->getQuot('1', QStringLiteral("600000"), nullptr));
@@ -95,9 +114,25 @@
         QCOMPARE(list.size(), 3);
         // The list keeps all three quotes found, so 2 + 3 = 5 copies are out.
         QCOMPARE(mgr->outstandingQuots(), 5);
+        // The list follows the order of codes; the code without a quote is passed over.
+        int at = 0;
+        for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+            if (it.key() == QStringLiteral("999999"))
+                continue;
+            QCOMPARE(list.at(at)->code, it.key());
+            QCOMPARE(list.at(at)->market, it.value());
+            ++at;
+        }
+        // The last market wins in the hash: for 600000 that is the last entry of the list.
+        QVERIFY(byCode.value(QStringLiteral("600000")));
+        QCOMPARE(byCode.value(QStringLiteral("600000"))->market, list.last()->market);
 
         // The copies are the caller's: a later quote does not change them.
         mgr->updateQuot(quot('2', "000001", 31.0));
+        VQuotData latest;
+        QVERIFY(mgr->getQuot('2', QStringLiteral("000001"), &latest));
+        QCOMPARE(latest.lastPrice, 31.0);
+        QCOMPARE(list.first()->lastPrice, 30.0);
         QCOMPARE(byCode.value(QStringLiteral("000001"))->lastPrice, 30.0);
 
         mgr->freeQuots(QStringLiteral("test"), &byCode);
@@ -111,6 +146,62 @@
         QVERIFY(!mgr->isStarted());
         // After stopQuotServer, requests fail again.
         QVERIFY(!mgr->getQuots(codes, &list));
+    }
+
+    void feedRecordFields()
+    {
+        // Every price differs from the others, so a mixed up key shows.
+        QVariantMap record = feedRecord("1", "600000", 10.5);
+        record.insert(QStringLiteral("name"), QStringLiteral("Steel"));
+        record.insert(QStringLiteral("open"), 10.1);
+        record.insert(QStringLiteral("high"), 10.9);
+        record.insert(QStringLiteral("low"), 9.9);
+        record.insert(QStringLiteral("stop"), QStringLiteral("T"));
+        for (int level = 1; level <= 5; ++level) {
+            record.insert(QStringLiteral("bid%1").arg(level), 10.5 - level * 0.01);
+            record.insert(QStringLiteral("ask%1").arg(level), 10.5 + level * 0.01);
+        }
+
+        VQuotData q;
+        QVERIFY(VQuotMgr::quotFromRecord(record, &q));
+        QCOMPARE(q.name, QStringLiteral("Steel"));
+        QCOMPARE(q.lastPrice, 10.5);
+        QCOMPARE(q.openPrice, 10.1);
+        QCOMPARE(q.highPrice, 10.9);
+        QCOMPARE(q.lowPrice, 9.9);
+        QCOMPARE(q.suspend, 'T');
+        // Level 1 of the book is index 0.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(q.bidPrice[i], 10.5 - (i + 1) * 0.01);
+            QCOMPARE(q.askPrice[i], 10.5 + (i + 1) * 0.01);
+        }
+    }
+
+    void feedStoresQuots()
+    {
+        VQuotMgr* mgr = VQuotMgr::createQuotMgr();
+        mgr->startQuotServer(QStringLiteral("1001"), QStringLiteral("secret"));
+        QSignalSpy updated(mgr, &VQuotMgr::onQuotUpdated);
+        QVariantMap noMarket = feedRecord("1", "000001", 5.0);
+        noMarket.remove(QStringLiteral("market"));
+        QVariantMap noCode = feedRecord("1", "000001", 6.0);
+        noCode.remove(QStringLiteral("code"));
+
+        // The incomplete records are skipped; the good one behind them is still taken.
+        QCOMPARE(mgr->applyFeed(QVariantList{feedRecord("1", "600000", 10.5), noMarket, noCode,
+                                             feedRecord("2", "600000", 99.0)}),
+                 2);
+        QCOMPARE(mgr->quotCount(), 2);
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(updated.at(0).at(0).value<char>(), '1');
+        QCOMPARE(updated.at(1).at(0).value<char>(), '2');
+
+        // A later payload replaces the quote of the same market and code.
+        QCOMPARE(mgr->applyFeed(QVariantList{feedRecord("1", "600000", 10.6)}), 1);
+        QCOMPARE(mgr->quotCount(), 2);
+        VQuotData q;
+        QVERIFY(mgr->getQuot('1', QStringLiteral("600000"), &q));
+        QCOMPARE(q.lastPrice, 10.6);
     }
 
     void tradeTimes()
@@ -124,6 +215,10 @@
         // The map is stored under the key it is given and read back by that key.
         mgr->initMarketTradeTimes({{QStringLiteral("1_1"), t}});
         QCOMPARE(mgr->marketTradeTimes().value(QStringLiteral("1_1")).endTime, 113000000);
+        const MarketTradeTime stored = mgr->marketTradeTimes().value(QStringLiteral("1_1"));
+        QCOMPARE(stored.market, '1');
+        QCOMPARE(stored.segment, '1');
+        QCOMPARE(stored.beginTime, 93000000);
     }
 
     void messages()
@@ -136,12 +231,22 @@
         QSignalSpy rows(mgr, &VMsgMgr::onRow);
         // The text, control character included, must come back through onMessage exactly as given.
         mgr->deliverMessage(QStringLiteral("DataClass\x02@stk"));
-        mgr->deliverRow(QStringLiteral("@stkhold"), {{QStringLiteral("stkid"), 7}});
+        const QVariantMap row{{QStringLiteral("stkid"), 7},
+                              {QStringLiteral("stkname"), QStringLiteral("Steel")}};
+        mgr->deliverRow(QStringLiteral("@stkhold"), row);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("DataClass\x02@stk"));
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("@stkhold"));
         QCOMPARE(rows.at(0).at(1).toMap().value(QStringLiteral("stkid")).toInt(), 7);
+        // No field of the row is lost and none is added.
+        QCOMPARE(rows.at(0).at(1).toMap(), row);
+        // Two records separated by U+0005 arrive as one message, after the first message.
+        const QString records = QStringLiteral("DataClass\x02@stk") + QChar(0x05)
+            + QStringLiteral("DataClass\x02@stkhold");
+        mgr->deliverMessage(records);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), records);
         mgr->stopMsgServer();
         QVERIFY(!mgr->isStarted());
         // CloseMsgServer removes the singleton, so instance() is null afterwards.
